With several threads, the finished outcomes that wait for an earlier, slow input are bounded only in number, not in size. If their records are large, memory grows far beyond what the thread count suggests. Add a bound on the bytes of finished records waiting to be handed over, in proportion to the threads. Order and content of the output must stay the same.

The opening comment promises that the ring keeps the memory held by finished outcomes in proportion to the threads, but the ring counts inputs, not bytes. In `takeOne`, a worker marks its slot done, calls `handOverDone` and returns, whatever the size of `outcome.records`. `handOverDone` stops at the first slot that is not done. While one slow input is at the head, the other workers therefore keep finishing later inputs, and all their records stay in the slots.

I count the bytes instead. `recordsHeld` grows by `records.size()` when a slot becomes done and shrinks when that slot has been handed over. After its own attempt to hand over, a worker pauses while `recordsHeld` is above `recordsRoom`, which is 4 MiB times `jobs`. Making the calling thread put in fewer inputs would be simpler, but it would not help: the inputs already in the ring would still be scanned, and they are the ones that fill the memory. The pause has to be in the workers.

Take two jobs, a slow first input and later inputs with 1 MiB of records each. The window is 64 inputs per thread, so the ring has 128 slots, and today the second worker can pile up 127 MiB behind the first input. With the bound, `recordsRoom` is 8 MiB. Eight finished outcomes are exactly at the bound and the worker goes on; the ninth brings the count to 9 MiB and the worker pauses. If each outcome has 1 KiB of records instead, the 127 waiting ones stay far below 8 MiB and no worker pauses. The bound can be exceeded by what the threads are scanning at that moment, at most one outcome each.

The pause must not deadlock. Inputs are taken in order, so if finished records are still held after `handOverDone` returns, either another thread is handing over or the head input is still being scanned by another thread. That thread brings the count down. When the caller scans alone, its outcome is handed over at once and the count is back to zero. I wait on `workReady` because a stop already notifies all of its waiters. A `notify_one` meant for an idle worker may reach a paused one, but the later `notify_all` wakes both. The size has to be read before `handOver`, since `deliver` gets a mutable outcome and may move the records away.

The comments on when workers sleep and on `workReady` have to change too. A test should block the first scan, give the later inputs large records, and check that only a bounded number of them is scanned before the first is released, with the delivery still in order. It should also make `deliver` return false or throw while a worker is paused, and check that the call still ends.

@@ -1,11 +1,12 @@
 // A ring of inputs in order: the calling thread walks and fills it, the workers take the inputs
 // in turn and scan them, and the worker that finishes the first one not yet handed over hands it
-// over, with every finished one after it. The ring's bound keeps the memory held by finished
-// outcomes in proportion to the threads.
+// over, with every finished one after it. The ring's bound on the inputs and a bound on the bytes
+// of finished records keep the memory held by finished outcomes in proportion to the threads.
 //
 // Threads sleep and wake as seldom as may be, since a wake-up costs more than a small file's
-// scan: a worker sleeps only when every input put in is taken, the calling thread only when the
-// ring is full (and is woken when half of it is free again), and nobody waits for a hand-over.
+// scan: a worker sleeps only when every input put in is taken or the finished records are past
+// their bound, the calling thread only when the ring is full (and is woken when half of it is
+// free again), and nobody else waits for a hand-over.
 // The calling thread puts the inputs in a few at a time, so that the workers that wait are woken
 // once for several (one at a time, fifteen workers slept and woke about once for every three
 // small files of a source tree).
@@ -188,8 +189,14 @@
       scanOne(scan, slot.input, slot.outcome);
       lock.lock();
     }
+    recordsHeld += slot.outcome.records.size();
     slot.done = true;
     handOverDone(lock);
+    // With too many bytes of records waiting for their turn, this thread scans no more until
+    // enough of them are handed over. That comes: what they wait for is being scanned or handed
+    // over by another thread, as the inputs are taken in order. A wake-up meant for an idle
+    // worker may end here; the one for the room, which goes to all, makes up for it.
+    workReady.wait(lock, [this] { return stopping || recordsHeld <= recordsRoom; });
   }
 
   /// Hands over the finished inputs at the head of the ring, unless another thread does it now
@@ -202,6 +209,7 @@
       if (stopping || next == added) break;
       Slot& slot = slots[next % slots.size()];
       if (!slot.done) break;
+      const std::size_t recordBytes = slot.outcome.records.size();  // `deliver` may move them away
       lock.unlock();
       bool goOn = false;
       std::exception_ptr raised;
@@ -213,6 +221,9 @@
       slot = Slot{};
       lock.lock();
       handed.store(next + 1, std::memory_order_release);
+      const bool wasPastRoom = recordsHeld > recordsRoom;
+      recordsHeld -= recordBytes;
+      if (wasPastRoom && recordsHeld <= recordsRoom) workReady.notify_all();
       if (raised) failure = raised;
       if (!goOn) {
         stopping = true;
@@ -228,13 +239,17 @@
   }
 
   static constexpr std::size_t fillAtOnce = 16;  // inputs put in at a time, where there is room
+  /// The bytes of finished records per thread that may wait for their turn while more is scanned.
+  static constexpr std::size_t recordsPerThread = std::size_t{4} << 20;
 
   PathWalker& walker;
   const std::size_t jobs;
+  const std::size_t recordsRoom = recordsPerThread * jobs;
   const ScanInput& scan;
   const DeliverOutcome& deliver;
   std::mutex mutex;
-  std::condition_variable workReady;     // for idle workers: an input is put in, or a stop
+  std::condition_variable workReady;     // for workers: an input, room for records, or a stop
+  std::size_t recordsHeld = 0;           // the bytes of finished records not yet handed over
   std::condition_variable callerWake;    // for the caller: room in the ring, the end, or a stop
   std::vector<Slot> slots;               // input number n in slots[n % size]
   std::uint64_t added = 0;               // the inputs put in
